The benchmark has two hand-written copies of the code that picks up a single figure from a small report file, one for the peak memory and one for the export's database build time. The copies deal with a missing or unreadable figure in different ways, so they are hard to compare. Have this reading done in one place, with the measured results unchanged.

Both spots do the same job: open a report file, scan one `%lf`, close the file. In `Spawn` the check of the open, the scan and the success flag share one condition, followed by a separate null check before `fclose`. In `RunFiles` the open sits in the `if`, and a failed scan sets `build` back to 0.0. That reset does nothing, because `build` already starts at 0.0 and `fscanf` leaves its target alone when it converts nothing. The reader has to work out twice that a failed read keeps the earlier value.

I put the reading into a small helper, `ReadNumber`, which takes the path and a reference to the value and returns whether a number was read. Returning the number with a default of 0.0 would suit the build time but not `Spawn`, which has to mark the run as failed and keep `ru_maxrss` as its figure. Switching to `std::ifstream` would also work, but staying with `fopen` and `fscanf` keeps the parsing exactly as it is.

The order of the condition in `Spawn` matters. Today `usage.ok` is tested first, so after a failed child the report is never scanned and `kilobytes` keeps the kernel's count. Writing `usage.ok && ReadNumber(...)` keeps that short circuit; the only difference is that the file is no longer opened in that case, which has no effect on the figures. In `RunFiles` I ignore the result on purpose, since a missing report simply means that no build time is subtracted.

With a peak report holding 51200, both the present and the new code set `kilobytes` to 51200 and `usage.peak` to 52428800 bytes. With an empty build report, the present code scans nothing and resets `build` to 0.0, while the new code leaves it at its initial 0.0, so `exportOurs.Add` receives the same value. A check should cover a valid number, an empty file and a missing file, and confirm that the last two return false and leave the value untouched.

@@ -194,6 +194,18 @@
 // children; without it the peaks have this program's as their floor.
 const bool g_gnuTime = ::access("/usr/bin/time", X_OK) == 0;
 
+// Reads the number a report file starts with; false, the value left as it
+// was, when there is no such file or number.
+bool ReadNumber(const fs::path& path, double& value) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    const bool read = std::fscanf(in, "%lf", &value) == 1;
+    std::fclose(in);
+    return read;
+}
+
 // Runs the program with its output to the file (or /dev/null), waits for it.
 Usage_t Spawn(const std::vector<std::string>& program, const std::string& output = "/dev/null") {
     std::vector<std::string> command;
@@ -228,11 +240,7 @@
     usage.wall = elapsed.count();
     double kilobytes = double(used.ru_maxrss);
     if (g_gnuTime) {
-        std::FILE* in = std::fopen(g_peakReport.c_str(), "r");
-        usage.ok = usage.ok && in != nullptr && std::fscanf(in, "%lf", &kilobytes) == 1;
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+        usage.ok = usage.ok && ReadNumber(g_peakReport, kilobytes);
     }
     usage.peak = kilobytes * 1024.0;
     return usage;
@@ -413,12 +421,7 @@
         const Usage_t usage = Spawn({self, "--export-only", exported.string(), std::to_string(points)},
                                     buildReport.string());
         double build = 0.0;
-        if (std::FILE* in = std::fopen(buildReport.c_str(), "r")) {
-            if (std::fscanf(in, "%lf", &build) != 1) {
-                build = 0.0;
-            }
-            std::fclose(in);
-        }
+        ReadNumber(buildReport, build);
         exportOurs.Add(usage, build);
         exportBabel.Add(Spawn(Babel(exported, babelOut)));
     }
